When a compression produces a usable movie but that movie cannot take the output file's place, the encode window discards it and closes without a word. The user may have waited through a whole run and is left with no file and no explanation. In that case the user should be told that the named movie could not be written, with a reason where one can be determined.

In Form_QueryUnload, `usable` means that the side file holds a frame and that the run either completed or was cancelled while the output name was free. `replaced` is then `usable` combined with a Step around ReplaceFile. When ReplaceFile raises, Step turns the error into false, and the code takes the same branch as for a run that produced nothing: RemoveQuietly deletes the side file and main.EncodedFile is cleared. A good movie is thrown away, and the user gets no hint that anything went wrong.

The missing piece is a distinction inside the `!replaced` branch. If `usable` is true there, the only thing that can have failed is the replacement, so that is exactly when a message is due. If `usable` is false, the branch stays silent as it is now. This matters for a cancelled run whose output name is already taken: leaving that file alone is deliberate and not an error. I keep the removal of the side file, because the rest of the form probably relies on no such file being left behind after an unload.

I considered reporting from the timer handler after it unloads the form, but the main window's Cancel button also calls OK_Click, and a cancelled run can reach ReplaceFile too. Form_QueryUnload covers both routes. The message comes at the very end, once `temporary_` and `runStarted_` are reset and the Cancel button is hidden, because a message box may let other events run and they should find the state settled. The comment at the top of the function says that every failure is ignored, which stops being true, so it has to change as well.

Step only tells me that ReplaceFile failed, so I work out the reason afterwards from the output name. A folder with that name is a clear cause. Otherwise I ask CanReplace, and a refusal is worded through FailureText with E_ACCESSDENIED. If CanReplace allows the replacement, or itself raises, a neutral sentence is used, so that the message does not claim a cause that nobody established. These checks run after the fact and could miss a condition that has already passed, which is acceptable for an explanatory line.

Take a completed run with frames for `/movies/out.avi`, where a folder of that name appeared during the run and makes ReplaceFile fail. Today the side file is deleted, EncodedFile becomes empty and the window closes silently. With the change the same cleanup happens, and then the user reads "The compressed movie /movies/out.avi could not be written." followed by "A folder has this name." A test should pin down that message along with the empty EncodedFile and the removed side file. It should also check that a cancelled run over an existing output, and a successful replacement, show no message from this function.

@@ -228,6 +228,18 @@
     if (FileExists(path)) Kill(path);
   });
   Err().Clear();
+}
+
+// Why a finished movie could not take the output's name, looked into after ReplaceFile failed.
+std::string ReplaceFailureText(const std::string& output) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(output, ec)) return "A folder has this name.";
+  // When CanReplace itself fails, no cause is known and the neutral text is used.
+  bool allowed = true;
+  Step([&] { allowed = CanReplace(output); });
+  Err().Clear();
+  if (!allowed) return FailureText(E_ACCESSDENIED);
+  return "The finished movie could not be moved to this name.";
 }
 
 }  // namespace
@@ -616,7 +628,9 @@
 void FrmCrunchboxEncodeOptions::OK_Click() { Unload(); }
 
 void FrmCrunchboxEncodeOptions::Form_QueryUnload() {
-  // Every failure is ignored.
+  // Failures are ignored, except that of putting a usable movie in the output's place: its reason
+  // is kept here and told at the end.
+  std::string failure;
   g_CrunchboxEncodeOA = nullptr;
   frmCrunchbox& main = MainForm();
   std::string output;
@@ -649,6 +663,8 @@
     // offered to open.
     const bool replaced = usable && Step([&] { ReplaceFile(temporary_, output); });
     if (!replaced) {
+      // Only a usable movie that was refused its place is worth a message.
+      if (usable) failure = ReplaceFailureText(output);
       RemoveQuietly(temporary_);
       main.EncodedFile.clear();
     }
@@ -657,6 +673,11 @@
   // Cleared so a later unload without a new Encode does not touch files.
   runStarted_ = false;
   Step([&] { main.cmdCancel->Visible(false); });
+  // Shown last, when the run's state is already reset.
+  if (!failure.empty()) {
+    MsgBox("The compressed movie " + output + " could not be written.\r\n" + failure, vbOKOnly | vbExclamation,
+           kCrunchboxTitle);
+  }
 }
 
 void FrmCrunchboxEncodeOptions::BrowseBTN_Click() {
